In the studio, jumping to a scene by number only works when the key's own symbol is a digit from 1 to 7. The numeric keypad does nothing, nor do top-row keys on layouts such as French that need Shift for digits. Both should select scenes 1 to 7, without disturbing the comma and period frame steps.

Today the scene jump in playerRequestFor depends on one range check, sym between SDLK_1 and SDLK_7. SDL gives the keypad digits their own keycodes, SDLK_KP_1 onwards, which lie outside that range. The top row has a similar problem on layouts that type digits with Shift: the keysym describes the unshifted key, so the first digit key on a French keyboard can arrive as SDLK_AMPERSAND. Neither keycode matches the comma or period checks below, so neither key steps to a scene.

I want one small helper that turns a keysym into a scene number, with 0 for no scene. It looks at the symbol first, then at the keypad codes, and last at the scancode, which gives the physical position of the key. Using the scancode alone would be shorter, but it would ignore a key that really sends a digit from another position, and it would fail for an event that carries only a keycode. Keeping the symbol check first means that keys which send 1 to 7 today still pick the same scene.

The order in playerRequestFor matters too. A layout may place a comma or period in the top row, and a position check that ran first would turn that frame step into a scene jump. I therefore ask for the scene number after the comma and period. It stays ahead of the check that drops repeats, so a held number key still yields a request on each repeat, as now. I take keypad digits whatever Num Lock says, because their keycodes name the digit either way. Requests keep the existing GoToScene command, which Transport.h already documents as taking 1 to 7, so the receiving side should need no change.

With studio keys on, SDLK_KP_3 gives no request at present and will give GoToScene with argument 3. SDLK_AMPERSAND with SDL_SCANCODE_1 also goes from no request to GoToScene with argument 1. A test should pin down both, together with a plain SDLK_1 without a scancode, SDLK_KP_8 giving nothing, and SDLK_PERIOD at a top-row scancode still giving FrameForward. It should also check that the keypad and top-row cases give nothing when studio is false.

@@ -60,6 +60,18 @@
     return 0;
 }
 
+// The scene number a key stands for, 1 to 7, or 0 for none. The top row also counts by position, since
+// layouts that type digits with Shift (French, for one) send other symbols from those keys.
+int sceneNumberOf(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_1 && key.sym <= SDLK_7)
+        return static_cast<int>(key.sym - SDLK_1) + 1;
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_7)
+        return static_cast<int>(key.sym - SDLK_KP_1) + 1;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_7)
+        return static_cast<int>(key.scancode - SDL_SCANCODE_1) + 1;
+    return 0;
+}
+
 } // namespace
 
 std::optional<PlayerRequest> playerRequestFor(const SDL_KeyboardEvent& key, bool studio) {
@@ -86,12 +98,13 @@
     }
     if (!studio)
         return std::nullopt;
-    if (sym >= SDLK_1 && sym <= SDLK_7)
-        return PlayerRequest{PlayerCommand::GoToScene, static_cast<int>(sym - SDLK_1) + 1};
     if (sym == SDLK_PERIOD)
         return PlayerRequest{PlayerCommand::FrameForward};
     if (sym == SDLK_COMMA)
         return PlayerRequest{PlayerCommand::FrameBackward};
+    // After the period and comma, which a layout may place in the top row.
+    if (const int scene = sceneNumberOf(key.keysym); scene != 0)
+        return PlayerRequest{PlayerCommand::GoToScene, scene};
     // From here on, held keys do not repeat: Tab and F1 to F5 fire once per press.
     if (repeat)
         return std::nullopt;
